The tests for exact fractions check rounding only through the decimal text that `Text` returns. `RoundedUnits` promises the same rounding as a whole number, 245 for "2,45", yet no test calls it. A wrong tie, a lost sign or an unnoticed overflow there would go undetected, although a caller would then work with a number that contradicts the text on screen. Please cover `RoundedUnits` as thoroughly as the text: the same values and decimals, exact halves in both directions, agreement between values that are shown alike, and the overflow error for results that don't fit.

`Rational` offers two ways to round. `Text` writes the value with a given number of decimals, and `RoundedUnits` returns the same rounding as a whole number of units of the last decimal, so 2,45 becomes 245. The parameterized test compares only `c.value.Text(c.decimals, ',')` with the expected text. Nothing here calls `RoundedUnits`, so its contract rests on a comment in the header.

The gap matters because a whole number is what a caller takes when it wants to compare or count values as they are shown. If the two functions disagreed on a single tie, a mean could read 2,45 on screen and still be treated as 244. `Text` is probably built on `RoundedUnits`, in which case the present checks reach it indirectly. That is an implementation detail, though, and the tests should hold even if somebody separates the two.

The existing table is the natural place to start. Its rows already contain the interesting values: a tie, a value just below a tie, a negative tie, a small negative value that becomes zero, and a case without decimals. I give `TextCase` a `units` member and let a second `TEST_P` in the same fixture compare it with `RoundedUnits`. A separate table for the numbers would repeat every fraction, and the two tables could drift apart. With one row holding both expectations, the agreement between text and number is visible in the data itself.

Two rows show what this gains. For 24449/10000 with two decimals, the present row pins only "2,44"; the new one also demands 244, so rounding first to 2,445 and then to 245 fails for the number as well. For -5/8 the present row pins "-0,63", and the new one adds -63. A `RoundedUnits` that cut off the rest would return 244 for 2445/1000 and -62 for -5/8, and the present checks would notice that only if `Text` happened to use it. The new checks catch it directly.

The table mostly uses two decimals, so I add three rows for other counts. 2449/1000 with one decimal is 24.49 tenths and has to give "2,4" and 24; passing through 2,45 on the way would wrongly give 25. -5/2 without decimals gives "-3" and -3, which is the negative counterpart of the existing 5/2 row. 2/3 with three decimals gives "0,667" and 667, which checks that the scale follows the requested number of decimals.

Hand-picked rows still leave room for a mistake that depends on a particular denominator, so I also want a sweep over small fractions. For numerators from 0 to 50 and denominators from 1 to 16, it compares `RoundedUnits(1)` with the exact number of tenths, calculated as a `Rational`. Using `double` for the reference would be simpler to read, but it would bring in the very inexactness that this class avoids. The numbers stay small, so the reference calculation itself cannot overflow.

The bounds of the sweep express the rounding rule completely for values that are not negative. The result must be strictly greater than the exact value minus one half, and at most the exact value plus one half. For 1/4 the exact value is 2.5 tenths, so 3 is accepted because it equals the upper bound, and 2 is rejected because it is not greater than 2. Had I allowed equality at the lower bound, rounding halves down would pass. Negative values are handled by requiring that the negated fraction gives the negated units, which is what rounding away from zero means. Zero fits this too, because its negation is zero again.

One more test states the purpose rather than the arithmetic. 2445/1000 and 49/20 are different fractions, but both are shown as 2,45, so their units with two decimals must be equal, while 24449/10000 must yield a smaller number. This documents why a caller would use the units instead of comparing the fractions, and it would fail if `RoundedUnits` kept a distinction that the text hides.

Overflow needs its own checks. The present test already expects `IntegerOverflowText` when `Rational(kMax)` is written with two decimals, since that needs a hundredfold of the value. The same hundredfold cannot fit the 64-bit return type of `RoundedUnits`, and the header promises an error instead of a wrong result, so I expect the same text there. I include `-kMax` as well, because a range check that looks only at the upper limit would let a wrapped negative number through. I deliberately leave out values that barely fit, because the interface does not say how much room the intermediate steps have.

The comment at the top describes the tests as covering fractions written as decimal text, which becomes too narrow, so it has to mention the whole number of units too. The existing expectations for the text stay in their rows with the same values, and the program itself needs no change. If one of the new checks failed, I would treat that as a defect in `RoundedUnits` rather than loosen the expectation, since each number follows from the stated rounding rule.

@@ -1,7 +1,7 @@
 /*
- * Tests exact fractions of 64-bit integers: how they are reduced, calculated, compared and written
- * as decimal text. Results that don't fit and divisions by zero have to raise an error with a
- * fixed text, which ErrorOf captures for comparison.
+ * Tests exact fractions of 64-bit integers: how they are reduced, calculated, compared and rounded
+ * to decimals, as text and as a whole number of units. Results that don't fit and divisions by zero
+ * have to raise an error with a fixed text, which ErrorOf captures for comparison.
  */
 #include "rational.h"
 
@@ -22,6 +22,7 @@
     Rational value;
     int decimals;
     std::string text;
+    std::int64_t units; // the same rounding, counted in units of the last decimal
 };
 
 class RationalTextTest : public testing::TestWithParam<TextCase> {};
@@ -33,20 +34,30 @@
     EXPECT_EQ(c.value.Text(c.decimals, ','), c.text) << c.name;
 }
 
+// The number has to agree with the text in every row, ties and signs included.
+TEST_P(RationalTextTest, RoundedUnitsAgreeWithText)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(c.value.RoundedUnits(c.decimals), c.units) << c.name;
+}
+
 // The value is rounded once, from the exact fraction: 24449/10000 is 2.4449 and gives 2,44, where
 // rounding first to 2,445 would give 2,45. -5/8 is -0.625 and moves away from zero to -0,63, but a
 // result of zero loses its minus sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, RationalTextTest,
-    testing::Values(TextCase{"seven thirds", Rational::Of(7, 3), 2, "2,33"},
-                    TextCase{"2,445 up", Rational::Of(2445, 1000), 2, "2,45"},
-                    TextCase{"2,405 up", Rational::Of(481, 200), 2, "2,41"},
-                    TextCase{"just below half", Rational::Of(24449, 10000), 2, "2,44"},
-                    TextCase{"negative half away from zero", Rational::Of(-5, 8), 2, "-0,63"},
-                    TextCase{"small negative is zero", Rational::Of(-1, 1000), 2, "0,00"},
-                    TextCase{"whole number", Rational(3), 2, "3,00"},
-                    TextCase{"no decimals", Rational::Of(5, 2), 0, "3"},
-                    TextCase{"below one", Rational::Of(1, 20), 2, "0,05"}));
+    testing::Values(TextCase{"seven thirds", Rational::Of(7, 3), 2, "2,33", 233},
+                    TextCase{"2,445 up", Rational::Of(2445, 1000), 2, "2,45", 245},
+                    TextCase{"2,405 up", Rational::Of(481, 200), 2, "2,41", 241},
+                    TextCase{"just below half", Rational::Of(24449, 10000), 2, "2,44", 244},
+                    TextCase{"negative half away from zero", Rational::Of(-5, 8), 2, "-0,63", -63},
+                    TextCase{"small negative is zero", Rational::Of(-1, 1000), 2, "0,00", 0},
+                    TextCase{"whole number", Rational(3), 2, "3,00", 300},
+                    TextCase{"no decimals", Rational::Of(5, 2), 0, "3", 3},
+                    TextCase{"negative without decimals", Rational::Of(-5, 2), 0, "-3", -3},
+                    TextCase{"one decimal", Rational::Of(2449, 1000), 1, "2,4", 24},
+                    TextCase{"three decimals", Rational::Of(2, 3), 3, "0,667", 667},
+                    TextCase{"below one", Rational::Of(1, 20), 2, "0,05", 5}));
 
 TEST(RationalTest, KeepsLowestTermsWithPositiveDenominator)
 {
@@ -75,6 +86,31 @@
     EXPECT_EQ(Rational::Of(kMax, 3) * Rational::Of(3, kMax), Rational(1));
 }
 
+TEST(RationalTest, RoundedUnitsAreNearestToExactValue)
+{
+    const Rational half = Rational::Of(1, 2);
+    for (std::int64_t denominator = 1; denominator <= 16; ++denominator) {
+        for (std::int64_t numerator = 0; numerator <= 50; ++numerator) {
+            const Rational value = Rational::Of(numerator, denominator);
+            const Rational tenths = value * Rational(10);
+            const std::int64_t units = value.RoundedUnits(1);
+            // At most half a unit off, and a full half only upwards, away from zero.
+            EXPECT_GT(Rational(units), tenths - half) << numerator << '/' << denominator;
+            EXPECT_LE(Rational(units), tenths + half) << numerator << '/' << denominator;
+            EXPECT_EQ((Rational(0) - value).RoundedUnits(1), -units) << numerator << '/' << denominator;
+        }
+    }
+}
+
+TEST(RationalTest, RoundedUnitsMatchWhereTextMatches)
+{
+    // 2.445 and 2.45 are different fractions but both shown as 2,45; 2.4449 is shown as 2,44.
+    const Rational shown = Rational::Of(49, 20);
+    EXPECT_NE(Rational::Of(2445, 1000), shown);
+    EXPECT_EQ(Rational::Of(2445, 1000).RoundedUnits(2), shown.RoundedUnits(2));
+    EXPECT_LT(Rational::Of(24449, 10000).RoundedUnits(2), shown.RoundedUnits(2));
+}
+
 TEST(RationalTest, OverflowAndZeroDivisionRaiseErrors)
 {
     EXPECT_EQ(ErrorOf([] { return Rational(kMax) + Rational(1); }), IntegerOverflowText);
@@ -86,6 +122,8 @@
     EXPECT_EQ(ErrorOf([] { return Rational::Of(1, 0); }), FloatZeroDivideText);
     // Even writing a value can overflow, as two decimals call for a hundredfold of it.
     EXPECT_EQ(ErrorOf([] { return Rational(kMax).Text(2, ','); }), IntegerOverflowText);
+    EXPECT_EQ(ErrorOf([] { return Rational(kMax).RoundedUnits(2); }), IntegerOverflowText);
+    EXPECT_EQ(ErrorOf([] { return Rational(-kMax).RoundedUnits(2); }), IntegerOverflowText);
 }
 
 } // namespace
